The drawing-shot program spells out the naming scheme of its numbered captures separately where it writes the pictures, where it chooses one, and where it marks several. State the scheme once, so that changing it cannot leave a click aimed at a missing file. The resulting shots must stay the same.

The loop that writes the seven captures builds each path from `rec`, the prefix `2026121009` and `1000 + i * 7`. The `mark` lambda repeats that prefix and arithmetic to build a URL for `clickFile`, and the single chosen capture carries the finished name `20261210091014.jpg` as a literal. If someone changes the step or the prefix in the loop alone, both clicks name files that no longer exist. The result of `invokeMethod` is ignored, so the run would probably carry on and save misleading pictures.

I want one lambda, `captureFile`, that maps an index to a local path, placed beside the comment that already explains the numbering. A second one, `clickCapture`, turns that path into a URL and invokes `clickFile`, because the two click sites differ only in how they arrive at the name. Sharing only the click and leaving the loop's own format string would still keep two copies of the numbering. Both can be local lambdas, since they depend on `rec` and `contents`, and `mark` is already written that way.

The URL is now made from the whole path, where today the file name is appended to the URL of the folder. The two forms give the same string here, because the part after `rec` is a slash, digits and `.jpg`, none of which `QUrl` escapes. The oddly named pictures, such as `holiday%20photo.jpg`, do not follow the numbering, so they keep their explicit paths.

For index 2, `1000 + 2 * 7` is 1014, so `clickCapture(2)` sends the folder's URL followed by `/20261210091014.jpg`, exactly what the literal sends today. For index 6, the first one compared, both the present and the new lines give `/20261210091042.jpg`. The waits around the clicks stay as they are. This program makes pictures to be judged by eye, so the check is to compare the chosen, compare and delete shots with earlier ones.

@@ -108,9 +108,9 @@
                               QColor(239, 108, 0), QColor(0, 131, 143),  QColor(69, 90, 100)};
     // Names run from 2026121009 + 1000 up to + 1042 in steps of 7; capture i+1 is 1000 + 7i, so
     // index 2 is 091014.
+    const auto captureFile = [&](int i) { return QString("%1/2026121009%2.jpg").arg(rec).arg(1000 + i * 7); };
     for (int i = 0; i < 7; ++i)
-        picture(QString("%1/2026121009%2.jpg").arg(rec).arg(1000 + i * 7), colours[i],
-                QString("Capture %1").arg(i + 1));
+        picture(captureFile(i), colours[i], QString("Capture %1").arg(i + 1));
     // The temporary QFile creates an empty file and closes it at once.
     QFile(rec + "/20261210094500.avi").open(QIODevice::WriteOnly);
     // Names that URL syntax could cut: their tiles show their own pictures.
@@ -191,9 +191,14 @@
     wait(1500);
     grabber.grab(&view, 0, 0, 0, screen.width(), screen.height()).save(out + "/contents-browse.png");
     auto* contents = root->findChild<QObject*>("contentsItem");
+    // Clicks the tile of the capture with this index; the browser knows it by its file URL.
+    const auto clickCapture = [&](int i) {
+        const QString url = QUrl::fromLocalFile(captureFile(i)).toString();
+        QMetaObject::invokeMethod(contents, "clickFile", Q_ARG(QVariant, url));
+    };
     // A capture chosen (faded, its OK button), then a click beside the tiles: drawn whole, still chosen.
-    QMetaObject::invokeMethod(contents, "clickFile",
-                              Q_ARG(QVariant, QUrl::fromLocalFile(rec).toString() + "/20261210091014.jpg"));
+    // Index 2 is file 1014.
+    clickCapture(2);
     wait(500);
     grabber.grab(&view, 0, 0, 0, screen.width(), screen.height()).save(out + "/contents-chosen.png");
     auto* contentsWindow = qobject_cast<QWindow*>(contents);
@@ -211,10 +216,8 @@
     const auto mark = [&](const QString& mode, const QList<int>& captures) {
         QMetaObject::invokeMethod(contents, "sigReqSendCmd", Q_ARG(QVariant, mode));
         wait(800);
-        for (int i : captures) {
-            const QString url = QUrl::fromLocalFile(rec).toString() + QString("/2026121009%1.jpg").arg(1000 + i * 7);
-            QMetaObject::invokeMethod(contents, "clickFile", Q_ARG(QVariant, url));
-        }
+        for (int i : captures)
+            clickCapture(i);
         wait(800);
     };
     // Indexes 6, 3 and 5 are files 1042, 1021 and 1035.
